The benchmark's main function spells out the same conditions repeatedly: whether an option has a value after it, and whether --only selects the link or the program figures. State each condition once, so they cannot drift apart, with command-line behaviour unchanged.

The option loop in main tests i + 1 < argc in four branches, one each for --json, --cpu-seconds, --memory-minutes and --only. The test always means the same thing: another argument follows this one. Further down, only.empty() || only == "program" guards memory.Start() and, separately, the block that takes the program figures. Those two guards have to agree. If one changed alone, the program figures could be taken with a memory watch that was never started, or the watch could start with no program figures to follow. The link block has the matching test for "link".

I compute hasValue once per pass of the loop, just before the chain of comparisons. Every branch tests its condition before it runs ++i, so the value is still correct wherever it is read. For the selection I derive takeLink and takeProgram from only after parsing, right before their first use. I could set two flags inside the --only branch instead, but repeated --only options would then need care to keep the last one winning. Deriving the flags from the final string keeps that for free. A table of options would be too much machinery for four of them, as they do not all convert their values the same way.

Some inputs show that the results stay the same. With --json as the last argument, i + 1 equals argc, so no branch matches today and the final else is reached; with hasValue false the same happens. With --only link, takeLink is true and takeProgram is false, so memory.Start() is skipped and the link block runs, as now. Without --only, both flags are true. A value that is neither link nor program makes both flags false, just as all three present conditions are false for it; rejecting such a value would change behaviour, so I leave it alone.

No caller needs to change, since everything here is local to main. A check worth having is that each of the four options, given last without its value, still returns 2. That path ends before anything is measured, so it is quick to run.

@@ -21,13 +21,14 @@
     double memoryMinutes = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--json" && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--json" && hasValue)
             json = argv[++i];
-        else if (arg == "--cpu-seconds" && i + 1 < argc)
+        else if (arg == "--cpu-seconds" && hasValue)
             cpuSeconds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--memory-minutes" && i + 1 < argc)
+        else if (arg == "--memory-minutes" && hasValue)
             memoryMinutes = std::max(0.1, std::atof(argv[++i]));
-        else if (arg == "--only" && i + 1 < argc)
+        else if (arg == "--only" && hasValue)
             only = argv[++i];
         else {
             // Any unknown option, or a known option without its value, ends the run with the usage
@@ -43,11 +44,14 @@
     TBenchReport report;
     // The long memory run goes on beside the other figures.
     TMemoryWatch memory;
+    // Without --only both groups of figures are taken.
+    const bool takeLink = only.empty() || only == "link";
+    const bool takeProgram = only.empty() || only == "program";
     // The memory watch is started only when program figures are taken; with --only link it is
     // never started.
-    if (only.empty() || only == "program")
+    if (takeProgram)
         memory.Start();
-    if (only.empty() || only == "link") {
+    if (takeLink) {
         const std::vector<TBlockSpec> blocks = ProgramReadBlocks();
         // Without read blocks the exchange traces would have nothing to read, so the link run
         // stops here with exit code 1.
@@ -67,7 +71,7 @@
         MeasureFirmware(report, 115200, "P12", 1.15);
         memory.Sample();
     }
-    if (only.empty() || only == "program") {
+    if (takeProgram) {
         // The folder of this executable, resolved through /proc/self/exe, is handed to
         // MeasureTick.
         const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
